The wrong-player test hands one player's sounds and modules to a second player, but it doesn't try the handles that Play issues. A careless host can mix those up just as easily, and the song API promises ERR_INVALID_HANDLE for a handle that names nothing. Please cover this case. With the second player idle, the song, seek, mute and event-mask operations should refuse the first player's handles, and IsValidHandle should report them as not valid. The first player's song must then play on, neither moved, muted nor reporting row events. The existing resource checks must stay as strict as they are.

The opening comment limits this suite to resources handed to the wrong player, and the existing test keeps to that. It loads a sound and a module into `player` and passes the pointers to `other`. The `handle` variable in that test starts at 0 and serves as an output argument. The other thing a host holds after Play, the handle itself, is not tried on the wrong player there.

That gap matters because a handle is a weaker token than a pointer. A resource records the player that loaded it, so ownership can be checked directly. A handle is a plain number made of a slot index, an issue counter and a kind, and nothing in it says which player issued it. A player can only compare it with what its own slot table holds.

This also sets a limit on what I can safely test. Two fresh players probably issue equal numbers for their first voices, so a handle from one could really name a voice in the other if both were playing. I therefore leave `other` idle. With no voice of its own, both handles name nothing there, and the public header documents ERR_INVALID_HANDLE for exactly that case in the song operations.

I restrict the refusal checks to the calls that this documented rule covers: GetSongPosition, GetPlayTime, GetSoundPosition, SeekOrder, SeekTime, SetChannelMute, GetChannelMute and SetEventMask. For Stop, Pause or SetVolume the header doesn't spell out the result for an unknown handle, so pinning a code for them would be a guess. IsValidHandle is different, because it answers the question instead of failing. I expect ERR_OK and false from it, and I set the flag to true beforehand so that a call that writes nothing can't pass.

The other arguments have to be valid, otherwise a refusal could come from the wrong check. The small song has one pattern of 64 rows, so order 0 with row 32 is in range. At 64 ticks of 882 frames at 44100 Hz it lasts 1280 ms, so seeking to 1000 ms is in range as well and lands on row 50. Channel 0 exists, and EVENT_MASK_ROW is a known bit. The handle is then the only thing wrong with each call.

A refusal code alone doesn't prove that nothing happened, so I also check the first player afterwards. I start its song looping and its sound paused. The paused sound still gives me a valid sound handle for GetSoundPosition, but it adds no output and can't reach its end. What `player` renders and records after the refused calls therefore comes from the song alone.

The rest follows from one render of 2205 frames. At 44100 Hz that is two and a half ticks, and the song moves one row per tick, so the reported row is still at the very start. Even at 4000 Hz, the lowest permitted output rate, a tick is 80 frames and 2205 frames reach fewer than 28 rows. An unmoved song therefore stays below row 32 without relying on the default frequency, and at 44100 Hz a row below 32 rules out both seeks. The only note is on row 0 of channel 0, so output that isn't silent also shows that the mute didn't get through. An empty event queue shows that the row mask didn't either, since the song is nowhere near its loop point.

The new test needs the same sound and module as the existing one. Copying the loading code would repeat the builder calls and the comment on why 0xC0 isn't silence. I move that into a fixture helper, `LoadResources`, which fills two fixture members. The existing lambdas capture with `[&]`, so they reach those members through `this`, just as they already reach `other`. Because ASSERT_EQ only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test.

One consequence of the helper is that the byte vectors are gone once loading returns, whereas today they live until the test ends. That is fine for these two loads. A BaseSound allocates its own sample data, and the shared player fixture already loads the same small song from a local vector. Only stream resources are documented as reading the host's block while they live, and this suite loads none. Freeing stays in the test bodies, since the existing test frees its resources at a particular moment between renders.

The table of named calls is useful for both tests, so `Case` moves out of the test body to namespace scope. Its field comment says that the name is also the end of the expected error line, which holds only for the resource test. That remark belongs next to the comparison in the loop, where the name is actually appended to the expected text. The comparison itself stays exactly as it is, including the demand for a single error line per call.

I don't compare log text for the refused handles. The header promises that each failure logs its line, but the exact wording and function name probably come from a shared reporting helper that I would have to check first. The return codes and the state of the first player pin down the behaviour a host depends on.

If `other` did accept the song handle for SeekOrder, the case would return ERR_OK and fail under its own trace name. If the seek somehow reached the first player's song, GetSongPosition would give a row of 32 or more and fail the second check. With correct behaviour at 44100 Hz the row is about 2 and every call in the table gives -11. The resource test still expects -2 for its five calls, as it does today.

@@ -1,5 +1,5 @@
-// The player used as a careless or hostile host would: resources handed to
-// the wrong player.
+// The player used as a careless or hostile host would: resources and handles
+// handed to the wrong player.
 
 #include <functional>
 #include <string>
@@ -15,6 +15,12 @@
 namespace jx {
 namespace test {
 namespace {
+
+// One call made on the wrong player, with the name of the function it calls.
+struct Case {
+    const char* function;
+    std::function<Error()> call;
+};
 
 // Two players on one Core, both pulled by the test.
 class HostileTest : public CoreTest {
@@ -42,6 +48,16 @@
             player->Destroy();
         CoreTest::TearDown();
     }
+    // Loads a sound and a song into the first player; the test frees them there.
+    void LoadResources()
+    {
+        // In 8-bit WAV data 0x80 is the middle, so 0xC0 throughout is a steady non-zero level
+        // that can't be mistaken for silence.
+        const std::vector<uint8_t> wav = PcmWav(8, std::vector<uint8_t>(4000, 0xC0)).Build();
+        const std::vector<uint8_t> mod = TinyMod();
+        ASSERT_EQ(player->LoadSoundResource(wav.data(), static_cast<int>(wav.size()), &sound), ERR_OK);
+        ASSERT_EQ(player->LoadModuleResource(mod.data(), static_cast<int>(mod.size()), &module), ERR_OK);
+    }
     std::vector<int16_t> Pull(audio::AudioPlayer* from, int frames)
     {
         // Two values per frame, prefilled with 1: silence counts only if Render really wrote the
@@ -53,26 +69,15 @@
 
     audio::AudioPlayer* player = nullptr;
     audio::AudioPlayer* other = nullptr;
+    audio::Sound* sound = nullptr;    // set by LoadResources
+    audio::Module* module = nullptr;  // set by LoadResources
 };
 
 TEST_F(HostileTest, PlayerRefusesToPlayOrFreeWhatAnotherPlayerLoaded)
 {
-    // In 8-bit WAV data 0x80 is the middle, so 0xC0 throughout is a steady non-zero level that
-    // can't be mistaken for silence.
-    const std::vector<uint8_t> wav = PcmWav(8, std::vector<uint8_t>(4000, 0xC0)).Build();
-    const std::vector<uint8_t> mod = TinyMod();
-    audio::Sound* sound = nullptr;
-    audio::Module* module = nullptr;
-    ASSERT_EQ(player->LoadSoundResource(wav.data(), static_cast<int>(wav.size()), &sound), ERR_OK);
-    ASSERT_EQ(player->LoadModuleResource(mod.data(), static_cast<int>(mod.size()), &module), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
     unsigned handle = 0;
 
-    struct Case {
-        // Also the last part of the expected error line, so it must match the name the player
-        // logs.
-        const char* function;
-        std::function<Error()> call;
-    };
     const Case cases[] = {
         {"Play", [&] { return other->Play(sound, false, &handle); }},
         {"Play", [&] { return other->Play(module, false, true, &handle); }},
@@ -82,7 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // Cleared for each case because the comparison below wants exactly one error line.
+        // Cleared for each case because the comparison below wants exactly one error line. That
+        // line ends in c.function, so the case must use the name the player logs.
         logger.Clear();
         EXPECT_EQ(c.call(), ERR_INVALID_PARAMETER);
         EXPECT_EQ(ShortErrorLines(ErrorTexts()),
@@ -105,6 +111,49 @@
     EXPECT_EQ(Pull(other, 2205), std::vector<int16_t>(2205 * 2, 0));
 }
 
+TEST_F(HostileTest, PlayerRefusesTheHandlesAnotherPlayerIssued)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadResources());
+    unsigned song = 0;
+    unsigned effect = 0;
+    ASSERT_EQ(player->Play(module, false, true, &song), ERR_OK);
+    // Paused, so that what the first player puts out and records below comes from its song.
+    ASSERT_EQ(player->Play(sound, true, &effect), ERR_OK);
+    int value = 0;
+    bool flag = false;
+
+    // The second player has started nothing, so neither handle names a voice there.
+    const Case cases[] = {
+        {"GetSongPosition", [&] { return other->GetSongPosition(song, nullptr, nullptr, &value); }},
+        {"GetPlayTime", [&] { return other->GetPlayTime(song, &value); }},
+        {"GetSoundPosition", [&] { return other->GetSoundPosition(effect, &value); }},
+        {"SeekOrder", [&] { return other->SeekOrder(song, 0, 32); }},
+        {"SeekTime", [&] { return other->SeekTime(song, 1000); }},
+        {"SetChannelMute", [&] { return other->SetChannelMute(song, 0, true); }},
+        {"GetChannelMute", [&] { return other->GetChannelMute(song, 0, &flag); }},
+        {"SetEventMask", [&] { return other->SetEventMask(song, audio::AudioPlayer::EVENT_MASK_ROW); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(), ERR_INVALID_HANDLE);
+    }
+    for (unsigned handle : {song, effect}) {
+        flag = true;
+        EXPECT_EQ(other->IsValidHandle(handle, &flag), ERR_OK);
+        EXPECT_FALSE(flag);
+    }
+
+    // The first player's song is not muted, has not jumped to row 32 or beyond (2205 frames play
+    // fewer than 28 rows even at 4000 Hz) and reports no rows.
+    EXPECT_NE(Pull(player, 2205), std::vector<int16_t>(2205 * 2, 0));
+    EXPECT_EQ(player->GetSongPosition(song, nullptr, nullptr, &value), ERR_OK);
+    EXPECT_LT(value, 32);
+    EXPECT_EQ(player->PollEvent(&value, nullptr, nullptr, nullptr), ERR_OK);
+    EXPECT_EQ(value, audio::AudioPlayer::EVENT_NONE);
+    EXPECT_EQ(player->FreeSoundResource(sound), ERR_OK);
+    EXPECT_EQ(player->FreeModuleResource(module), ERR_OK);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace jx
